Choosing an explore pattern from the keyboard is awkward. The pattern row and the Then row each stand for one choice, yet Space on the focused button is the only key the rows respond to, and the dialog opens without placing the focus on the stored pattern. Make each row work like a group of option buttons: the arrow keys move the choice along it, Home and End pick the first and last button, and Tab or Shift+Tab leaves the row in one step. Start the focus on the stored pattern when there is one. Space and the mouse must keep working as today.

The dialog treats each row of toggles as one choice: pressing one button lifts the others. For the keyboard, though, a row is still a set of separate buttons. Each toggle takes focus so that Space can reach it, and Space flips the button that has the focus. The wiring in build gives the keyboard nothing beyond that.

The consequence is easy to follow with an example. Suppose "Come Then Leave", index 1, is down and has the focus, and the user wants "Keep Coming", index 2. Right does nothing useful today, so the user has to tab to the next button and then press Space. Since every toggle takes keyboard focus, Tab probably also stops at each remaining button before it gets out of the row.

The constructor adds a smaller problem. It presses the stored choices into the toggles and calls refresh, but it never sets the focus. A dialog opened on a stored "Swing Back And Forth" therefore leaves Qt to choose the starting widget, which is probably the first toggle and not the one that is down. Giving the focus to the pressed pattern button fixes that, and with no stored pattern I leave Qt's choice alone.

I put the key handling into a small QObject that filters the key presses of one row, and build creates one for each row. The class needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The dialog is its parent, so it is destroyed together with the dialog, and nothing has to be declared outside this source file.

The obvious alternative is to extend the handling of lmTgl::KeyDown, which already serves Space. I decide against it for two reasons. That signal reports virtual-key codes, which coincide with Qt's values for Space but not for the arrows, so a comparison with Qt::Key_Left would fail. It also has no return value, so a handler could not say that the key is used up. A filter gets the QKeyEvent with its modifiers and can consume it. Space stays on its present route, because the filter returns false for it.

I also considered changing only the focus with the arrows and leaving the press to Space. I prefer the choice to follow, as it does with option buttons, because the sunken face then shows where the user is. Nothing in the cls_Explore changes at that point, because the choices go to of_Apply only through OK or the record button.

The starting point of a move needs some care. When the user tabs into a row, the focus can land on a button other than the pressed one. If Right counted from the focus, a row with index 3 down and the focus on index 0 would jump to index 1. The move therefore counts from the button that is down, as pressedIn finds it. When no button is down, an arrow presses the focused button, so the choice begins where the user is and the first button is not skipped.

At the ends I stop and do not wrap. With index 3 of the pattern row down, Right gives std::min(3, 4), which is 3, so the same button stays down and keeps the focus. Holding an arrow thus comes to rest at the end of the row and does not cycle through it. Home and End give 0 and the last index whatever is down at the time.

In the earlier example, Right with index 1 down now gives std::min(3, 2), which is 2. The filter focuses that button and, because its Value is 0, calls setValue(-1). In lmTgl, writing a different state acts as a left-button press and ends in Click, so the existing Click wiring lifts index 1 and the enabling follows through refresh. I do not need a second copy of the rule that lifts the other buttons.

For Tab I let Qt do the actual move. The filter gives the focus to the last button of the row, or to the first one for Shift+Tab, and returns false. QWidget then handles the same key and searches onward from the dialog's current focus widget, so it finds the next stop outside the row. This keeps Qt's own rules for disabled and hidden widgets, and the focus policy of the toggles stays untouched. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift, so I accept both. Tab with Ctrl or Alt is passed on without moving the focus.

The other keys must come without modifiers, so Ctrl+Right, for example, goes on to the button as before. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing. Under a right-to-left layout the rows are mirrored, and Left and Right swap so that the choice moves in the direction of the arrow. Up and Down always mean previous and next.

An event filter also runs for a disabled widget, because QWidget rejects input only later, in its own event function. The Then row is disabled when nothing can follow the repeats, and a key sent to it must not change its choice, so the filter checks isEnabled first. It also returns for every event other than a key press before it reads the button array, which keeps it harmless while the dialog is being destroyed.

One consequence for anything that listens to a toggle's KeyDown is that the arrows, Home and End no longer reach that signal when pressed without modifiers on an enabled button. Within this dialog the only key I know to be acted on there is Space, so I accept that. The two comments about Space and the description at the top of the file need to mention the other keys as well.

A test should press Right on a dialog with pattern 1 stored and expect pattern() to be 2 with index 1 up, then End and another Right and expect 3 both times. With no pattern stored, Right on index 0 should give 0. A key sent to the disabled Then row should leave afterRepeat() unchanged. For the focus, a dialog built with pattern 3 should have that toggle as its focusWidget(), and one Tab on the shown dialog should land outside the pattern row. Space should still press a button and lift it again.

@@ -2,9 +2,10 @@
  * Builds and runs a modal dialog that edits a cls_Explore. Four toggles pick the pattern, a spin
  * box sets the repeat count, and two toggles choose what follows the repeats. Within each toggle
  * group, pressing one button lifts the others, and refresh enables OK, Remove, the repeat box and
- * the Then row from the current choice. OK and the record button pass the choices to of_Apply and
- * close the dialog; Remove asks for confirmation before it calls of_Remove. of_SetParm runs the
- * dialog and returns its result.
+ * the Then row from the current choice. On the keyboard each group is one choice: the arrows, Home
+ * and End move it, Space flips the focused button and Tab leaves the group. OK and the record
+ * button pass the choices to of_Apply and close the dialog; Remove asks for confirmation before it
+ * calls of_Remove. of_SetParm runs the dialog and returns its result.
  */
 #include "animation/frm_ExploreParm.h"
 
@@ -19,11 +20,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,94 @@
         if (buttons[i]->Value() != 0) return i;
     return -1;
 }
+
+// The keyboard of one row of toggles, which makes the row act as a single choice. It filters the
+// key presses of the row's buttons; a press it has no use for goes on to the button. Lifting the
+// other buttons is left to the Click handler of the dialog.
+class ToggleRowKeys : public QObject {
+public:
+    // buttons must stay valid as long as the buttons receive key presses.
+    ToggleRowKeys(lmTgl *const *buttons, int count, QObject *parent)
+        : QObject(parent), m_buttons(buttons), m_count(count) {
+        for (int i = 0; i < count; ++i) buttons[i]->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Other events pass before the buttons are looked at, since some still arrive while the
+        // dialog is being destroyed.
+        if (event->type() != QEvent::KeyPress) return false;
+        const int focused = indexOf(watched);
+        // A filter also sees the keys sent to a disabled button, which must not change the choice.
+        if (focused < 0 || !m_buttons[focused]->isEnabled()) return false;
+
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // From the edge of the row, Qt's own handling of the key finds the next stop outside
+            // the row, so the event is passed on.
+            if (!(held & (Qt::ControlModifier | Qt::AltModifier)))
+                focusEdge(key == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier));
+            return false;
+        }
+        if (held) return false;
+
+        const int target = targetOf(key, focused);
+        if (target < 0) return false;
+        m_buttons[target]->setFocus(Qt::OtherFocusReason);
+        // Pressing raises Click, which lifts the button that was down before.
+        if (m_buttons[target]->Value() == 0) m_buttons[target]->setValue(-1);
+        return true;
+    }
+
+private:
+    int indexOf(const QObject *object) const {
+        for (int i = 0; i < m_count; ++i)
+            if (m_buttons[i] == object) return i;
+        return -1;
+    }
+
+    void focusEdge(bool backward) {
+        if (backward)
+            m_buttons[0]->setFocus(Qt::BacktabFocusReason);
+        else
+            m_buttons[m_count - 1]->setFocus(Qt::TabFocusReason);
+    }
+
+    // The button the key chooses, -1 when the key does not move the choice. The arrows count from
+    // the button that is down and stop at the ends; with none down they choose the focused one.
+    int targetOf(int key, int focused) const {
+        // A right-to-left layout mirrors the row.
+        if (m_buttons[focused]->isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const int last = m_count - 1;
+        const int down = pressedIn(m_buttons, m_count);
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return down < 0 ? focused : std::max(0, down - 1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return down < 0 ? focused : std::min(last, down + 1);
+        default:
+            return -1;
+        }
+    }
+
+    lmTgl *const *m_buttons;
+    int m_count;
+};
 
 } // namespace
 
@@ -56,6 +148,9 @@
         tgl_AfterRepeat[std::size_t(explore.AfterRepeat())]->setValue(1);
     // The enabling must match the stored choices before the dialog is shown.
     refresh();
+    // The keyboard starts at the stored pattern. Without one, Qt picks the first stop.
+    const int chosen = pattern();
+    if (chosen >= 0) tgl_Pattern[std::size_t(chosen)]->setFocus();
 }
 
 frm_ExploreParm::~frm_ExploreParm() {
@@ -67,7 +162,7 @@
 void frm_ExploreParm::build() {
     cls_LoadPic pictures;
     // Each toggle is a square button whose tooltip also serves as its accessible name. It takes
-    // keyboard focus so that Space can reach it.
+    // keyboard focus so that Space and the keys of ToggleRowKeys can reach it.
     auto toggle = [this](const QString &name, const QString &tip) {
         auto *button = new lmTgl(this);
         button->setObjectName(name);
@@ -163,8 +258,10 @@
     layout->addLayout(record);
     layout->addLayout(buttons);
 
-    // Each group keeps at most one button down; Space flips the focused button.
+    // Each group keeps at most one button down; Space flips the focused button. The arrows, Home,
+    // End and Tab are handled by ToggleRowKeys, which the dialog owns as its parent.
     auto group = [this](lmTgl *const *buttons, int count) {
+        new ToggleRowKeys(buttons, count, this);
         for (int i = 0; i < count; ++i) {
             lmTgl *button = buttons[i];
             connect(button, &lmTgl::Click, this, [this, buttons, count, button] {
